When a replay is watched in full screen, its controls are neither placed nor allowed for. LayoutWindow positions the bevel and the view and returns, so the bar keeps whatever position it had before, beside or over the enlarged picture, and the full-screen zoom reserves no height for it. In full screen the controls should run along the bottom edge of the screen and stay reachable, with the view centred in the remaining space and zoomed only as far as that space allows. The windowed layout, and full screen without controls, should stay as they are.

LayoutWindow has two branches, and only the windowed one knows about controls_. It puts them under the bevel, as wide as the window and as high as their size hint. The full-screen branch sets the bevel and the view and then returns, so controls_ keeps its last geometry. ShownZoom has the same gap: in full screen it hands FitZoom the screen size less twice the menu bar's height, with nothing taken off for the controls. The replay code passes its bar to SetControls and clears it again with nullptr, so this state is probably easy to reach by switching to full screen during a replay.

A concrete case shows both halves. Take a 1920 by 1080 screen, a menu bar 24 pixels high, controls 60 high and a view of 800 by 480 at 1x. Today FitZoom gets a room of 1920 by 1032, and at factor 2 the view and its insets need 1616 by 976, so 2 is chosen. The top is (1080 - 960) / 2 = 60 and the bevel ends at 1036, while the area below the menu bar is 1056 high. Only 20 pixels remain under the picture, too few for the bar. If the window was at 1x before, the bar is still at y 81 + 480 + 16 = 577, on top of the picture.

With the controls counted, the room becomes 1920 by 972, factor 2 no longer fits and the view is shown at 1. The top is (1080 - 60 - 480) / 2 = 270, the bevel ends at 766, and the bar sits at y 1080 - 24 - 60 = 996 across all 1920 pixels. Losing a factor here is the right trade, because otherwise the bar would cover part of the game. With controls 40 high the room is 992 high, so factor 2 stays and only the position moves up by 20 pixels.

I dock the bar at the bottom edge instead of putting it directly under the bevel as the window does. In full screen the bevel's bottom moves with the area's size and the zoom, and on a small screen it can lie beyond the edge, which would take the bar with it. A bar tied to the screen edge stays where the user can find it. Giving it the full width matches the windowed rule, where it spans the whole window. Hiding it in full screen would be less work, but it would take the replay's controls away from the viewer.

The menu bar matters for the vertical position. The frame starts below it, so the bottom of the screen is at screen height minus menu height in the frame's own coordinates. The existing zoom already subtracts the menu twice because the view is centred on the screen height. Once the bar's height is also taken off, a factor that fits leaves the view's lower edge at or above the bar. The bevel reaches ViewInset further, so in the tightest fit the bar covers up to 8 pixels of the bevel's margin, but none of the picture.

When not even factor 1 fits, FitZoom still returns 1 and the view can extend under the bar. I raise the controls after placing them so that they stay on top and usable there. In the window the bar and the view do not overlap, so the changed stacking order has no visible effect after leaving full screen.

The controls' height is now needed in WindowFitZoom, ShownZoom and both branches of LayoutWindow, so it belongs in one small function that returns 0 for no controls. Passing nullptr then gives the same full-screen room and the same top as today, and the windowed results are computed from the same size hint as before. SetControls still only remembers the widget, so a caller has to run SizeView and LayoutWindow afterwards, and its comment can now say where the bar goes in each mode.

A test should enter full screen with a plain widget of known size hint as controls. It should check that the widget spans the screen's width, that it ends at screen height minus menu height, and that the view's bottom is not below the widget's top when the chosen factor fits. A second case should clear the controls, run the sizing and layout again, and expect the centred position without a bar. It remains to be checked that the replay code does not hide or move its bar itself in full screen.

@@ -29,6 +29,10 @@
 constexpr int ScorePanelHeight = 81;
 constexpr int StatusLineHeight = 41;
 constexpr int ViewInset = 8;
+
+// The height the controls take off the room for the view, at any zoom; 0 without controls. The
+// zoom and the layout both ask here, so that the room left free is the room then used.
+int BarHeight(const QWidget* controls) { return controls ? controls->sizeHint().height() : 0; }
 
 QString Colour(const Rgb& c) { return QString("rgb(%1,%2,%3)").arg(c.Red).arg(c.Green).arg(c.Blue); }
 
@@ -169,7 +173,7 @@
 }
 
 // Just remembers the widget, or null for none; room is made for it at the next SizeView and
-// LayoutWindow.
+// LayoutWindow: under the view in the window, along the bottom edge of the screen in full screen.
 void GameFrame::SetControls(QWidget* controls) { controls_ = controls; }
 
 int GameFrame::WindowFitZoom() const {
@@ -178,7 +182,7 @@
   const QSize view = drawing_.ViewSize();
   // What the window manager adds around the client area, such as the title bar and borders.
   const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-  const int bar = controls_ ? controls_->sizeHint().height() : 0;
+  const int bar = BarHeight(controls_);
   // Without controls this is 16 pixels wider and 138 higher than the view. These parts keep their
   // size at any zoom, which is why the view is also passed on its own.
   const QSize clientAt1x = view + QSize(2 * ViewInset, ScorePanelHeight + 2 * ViewInset + bar + StatusLineHeight);
@@ -194,10 +198,11 @@
   if (IsFullScreen()) {
     const QSize view = drawing_.ViewSize();
     const QSize room = window_.screen() ? window_.screen()->geometry().size() : window_.size();
-    // The frame is centred on the screen but starts below the menu bar: it stays clear of it
-    // at the bottom too.
+    // The view is centred on the screen's height less the controls, but the frame starts below the
+    // menu bar: the menu's height is kept clear at the bottom too.
     const int menu = window_.menuBar()->sizeHint().height();
-    return FitZoom(room - QSize(0, 2 * menu), view + QSize(2 * ViewInset, 2 * ViewInset), view);
+    const int taken = 2 * menu + BarHeight(controls_);
+    return FitZoom(room - QSize(0, taken), view + QSize(2 * ViewInset, 2 * ViewInset), view);
   }
   const int largest = WindowFitZoom();
   // A choice too large for the screen is cut down to what fits: 3 becomes 2 where there is room
@@ -234,9 +239,19 @@
   if (IsFullScreen()) {
     const QSize screen = window_.screen() ? window_.screen()->geometry().size() : window_.size();
     const int left = (screen.width() - w) / 2;
-    const int top = (screen.height() - h) / 2;
+    // Centred in what a replay's controls leave of the height; without controls that is all of it.
+    const int bar = BarHeight(controls_);
+    const int top = (screen.height() - bar - h) / 2;
     bevel1_->setGeometry(left, top, w + 2 * ViewInset, h + 2 * ViewInset);
     view_->move(left + ViewInset, top + ViewInset);
+    if (controls_) {
+      // Along the bottom edge of the screen, which in this frame lies higher by the menu bar. In
+      // the tightest fit the controls cover the bevel's lower margin, but not the view.
+      const int bottom = screen.height() - window_.menuBar()->sizeHint().height();
+      controls_->setGeometry(0, bottom - bar, screen.width(), bar);
+      // A view too large for the screen even at 1x reaches under the controls; they stay usable.
+      controls_->raise();
+    }
     return;
   }
   // A replay's controls go under the view, the window as wide as they need.
@@ -248,7 +263,7 @@
   view_->move(left + ViewInset, ScorePanelHeight + ViewInset);
   int below = bevel1_->y() + bevel1_->height();
   if (controls_) {
-    controls_->setGeometry(0, below, width, controls_->sizeHint().height());
+    controls_->setGeometry(0, below, width, BarHeight(controls_));
     below += controls_->height();
   }
   panel1_->setGeometry(0, 0, width, ScorePanelHeight);
